The garage carousel judges a finished swipe only by how far the content has moved. A quick, short flick therefore does nothing, although the player clearly meant to change the vape. A long swipe that the player throws back towards the middle before letting go still changes it. The speed at release should count too. A fast flick to one side should step to that neighbour after a much shorter distance, and the new vape should still slide in from a proper distance. A fast throw back should change nothing. Slow swipes must behave as they do today.

InvBar_ScrollEnded makes its decision from one number, the content's x offset. It computes h as half of width_spacing and compares x with h times swipeRegisterAmount. An offset above that product calls PreviousVape, an offset below its negative calls NextVape, and anything between does nothing. With a spacing of 300 and the default share of 0.5, h is 150 and the limit is 75 units on either side.

That rule loses half of what the player expresses. A flick is a short and fast movement, so the finger leaves the screen long before the content has travelled 75 units, and the swipe is ignored. The opposite case is wrong as well. If the player drags far to the right, changes their mind and throws the content back, the finger may lift while x is still above 75. The carousel then steps although the content is already heading home.

The missing information is within reach. VapeScroll holds scrollObject, a reference to a pw::ScrollRect, and that class offers velocity(). The scroll view glides on with this velocity after release, so the value should still be the drag's speed when InvBar_ScrollEnded runs. That depends on the scroll view leaving it intact when it announces the end of a drag, which is probably so but should be checked in the running garage. When scrollObject is not set, I take the speed as zero, and the decision rests on distance alone as it does now.

I considered adding the expected glide to x and comparing the sum with the old limit. It is compact, but it would shift the outcome of ordinary slow swipes: an offset of 70 with a small leftover speed could suddenly pass 75. Lowering swipeRegisterAmount is no answer either, because slow and hesitant drags would then change the vape too, and a throw back would still be misread. I prefer to recognise a flick explicitly and leave every other release under the present comparison.

What counts as fast should follow the layout rather than be a fixed number of units per second. I call a release a flick when its speed would carry the content across one width_spacing within 0.3 seconds. With a spacing of 300 that means 1000 units per second or more. A carousel with wider spacing then asks for a proportionally faster finger, just as it already asks for a longer drag. Since width_spacing now governs both limits, a short remark where Setup measures it is worthwhile.

A flick still needs some distance, because a tap with a jittery finger can produce a high speed over a few units. I ask for a fifth of the ordinary distance, which is 15 units in the example layout. Because it is a share of the same product, swipeRegisterAmount still scales both kinds of swipe. The comparisons stay strict: an offset of exactly 75 in a slow swipe, or exactly 15 in a flick, does not step.

Take x at 40 with a release speed of 1200 units per second to the right. Today 40 is compared with 75, neither branch runs and the selected vape stays. Under the new rule, 1200 times 0.3 is 360, which is at least 300, so this is a flick. Offset and speed have the same sign and 40 is above 15, so PreviousVape runs. With x at -40 and the speed at -1200, the mirrored case calls NextVape.

Now take x at 90 with a speed of -1200. Today 90 is above 75, so PreviousVape runs although the content is moving back to the middle. Under the new rule the release is a flick whose direction opposes the offset, so the function returns without a step and leaves the content at 90 for the scroll view to bring home. With the same offset and a speed of only -200, the release is not a flick, because 200 times 0.3 is 60. The distance rule then steps back exactly as before.

A flick also affects how the change looks. After a step the content is mirrored, so the new vape slides in from the far side. From an offset of 40 it would appear only 40 units from its resting place, which reads as a sudden swap rather than a slide. Before stepping I therefore move a short offset out to the ordinary limit on the same side. In the first example the content goes to 75 and the mirror puts it at -75, with the remaining speed pointing towards the middle. A slow swipe that steps is already beyond the limit, so its offset is never altered here.

If Setup could not measure the items, width_spacing is still zero unless someone has assigned it. Every speed would then pass the flick test, since any value is at least zero. I exclude this by requiring a positive spacing, so such a carousel keeps the plain distance rule it has now. An offset of exactly zero steps in neither direction, whatever the speed, which also matches today.

Nothing changes for code that calls the function. The garage page calls InvBar_ScrollEnded without arguments and ignores any outcome, and that still holds. The log line keeps its text and its two numbers, because log captures can assert on it. The comment at the top of the file says that the x offset alone decides the step, so it has to mention the speed as well.

Tests should set width_spacing to 300 and give the scroll view a speed through SetVelocity, which makes each case exact without simulating frames. They should pin down a flick at 40 that steps with the content ending at -75, its counterpart on the other side, and a throw back from 90 that leaves the content in place. Two more cases guard the limits: a fast release at 10 units does nothing, and a slow one at 80 steps and ends at -80. A carousel without a scroll view should give the distance results alone.

@@ -1,9 +1,10 @@
 /*
  * Start measures the carousel from its first two items and then fills the three pictures from the
- * inventory. When a scroll ends, the content's x offset decides whether to step to a neighbour;
- * the step goes through the inventory manager, and the content is then mirrored. The grid methods
- * work on 1-based item ids and on the widths that Setup measured, so they need Setup to have run
- * first.
+ * inventory. When a scroll ends, the content's x offset and the scroll view's speed decide whether
+ * to step to a neighbour: a fast flick needs less distance than a slow swipe, and a swipe thrown
+ * back towards the middle changes nothing. The step goes through the inventory manager, and the
+ * content is then mirrored. The grid methods work on 1-based item ids and on the widths that Setup
+ * measured, so they need Setup to have run first.
  */
 #include "home/VapeScroll.h"
 
@@ -20,6 +21,20 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 
+namespace {
+
+// What a finished swipe asks of the carousel.
+enum class SwipeStep { None, Previous, Next };
+
+// A release is a flick when its speed would carry the content across one item spacing within this
+// many seconds; with a spacing of 300 that is 1000 units per second or more.
+constexpr float kFlickSeconds = 0.3f;
+// Share of the ordinary swipe distance that a flick must still pass, so that a tap with a jittery
+// finger changes nothing.
+constexpr float kFlickDistanceShare = 0.2f;
+
+} // namespace
+
 void VapeScroll::Start() {
     Setup();
     Refresh();
@@ -35,6 +50,8 @@
     const auto& first = pw::RectTransform::Of(*DisplayedItems[0]);
     const auto& second = pw::RectTransform::Of(*DisplayedItems[1]);
     width_slot = first.Size().x;
+    // Swipes are judged by this too: both the distance and the speed that change the vape are shares
+    // of it, so they follow the authored layout.
     width_spacing = (second.anchoredPosition - first.anchoredPosition).Magnitude();
     // Must come before the halving below, because it needs the full slot width. With slots 200
     // wide and 300 apart, width_total becomes 500 and width_slot ends as 100, the reach to either
@@ -68,15 +85,47 @@
     MirrorContent();
 }
 
+namespace {
+
+// Without a measured spacing there is nothing to judge the speed by, so no release is a flick.
+bool IsFlick(float speed, float spacing) {
+    return spacing > 0.0f && std::abs(speed) * kFlickSeconds >= spacing;
+}
+
+// Content moved to the right uncovers the previous vape, content moved to the left the next one.
+SwipeStep StepBeyond(float x, float distance) {
+    if (x > 0.0f && x > distance) return SwipeStep::Previous;
+    if (x < 0.0f && x < -distance) return SwipeStep::Next;
+    return SwipeStep::None;
+}
+
+SwipeStep DecideStep(float x, float speed, float reach, float spacing) {
+    if (!IsFlick(speed, spacing)) return StepBeyond(x, reach);
+    // Thrown back towards the middle: the player has changed their mind.
+    if (x * speed <= 0.0f) return SwipeStep::None;
+    return StepBeyond(x, reach * kFlickDistanceShare);
+}
+
+} // namespace
+
 void VapeScroll::InvBar_ScrollEnded() {
     if (!content) return;
     const float x = content->anchoredPosition.x;
     const float h = width_spacing * 0.5f;
     pw::Debug::Log("InvBar_ScrollEnded: " + pw::NumberFormat::Default(x) + "; " + pw::NumberFormat::Default(h));
-    // With a spacing of 300 and the default share of 0.5, h is 150: an offset above 75 goes back,
-    // one below -75 goes forward, and anything between changes nothing.
-    if (x > 0.0f && x > h * swipeRegisterAmount) PreviousVape();
-    else if (x < 0.0f && x < -h * swipeRegisterAmount) NextVape();
+    // With a spacing of 300 and the default share of 0.5, h is 150 and reach is 75: a slow swipe
+    // above 75 goes back, one below -75 goes forward, and anything between changes nothing. A flick
+    // away from the middle needs to pass only 15.
+    const float reach = h * swipeRegisterAmount;
+    const pw::ScrollRect* view = scrollObject.Get();
+    const float speed = view ? view->velocity().x : 0.0f;
+    const SwipeStep step = DecideStep(x, speed, reach, width_spacing);
+    if (step == SwipeStep::None) return;
+    // A flick can end close to the middle. Moving the content out to the ordinary reach first lets
+    // the mirrored content slide in from there instead of popping up almost in place.
+    if (std::abs(x) < reach) content->anchoredPosition.x = std::copysign(reach, x);
+    if (step == SwipeStep::Previous) PreviousVape();
+    else NextVape();
 }
 
 int VapeScroll::InvBar_ReturnItemGridID() {
